The LV2 descriptions of the stereo and mono plug-ins give each audio port a channel designation, but never say which ports form one input or output, nor which group is the main one. Related controls are also loose: Reverb On and Reverb Mix, like Delay On and Delay Mix, appear as unconnected ports. Hosts have to guess from names. Please have both descriptions declare port groups for the main audio input, the main audio output and the controls that belong together, each with a symbol and name. Existing port indices, symbols and values must stay as they are.

The description of each plug-in currently gives every audio port a designation through channelDesignation(ch) and then closes the port. According to the comment there, a single channel is marked as centre, and with two channels, channel 0 is left and the other is right. That tells a host what role a channel plays, but not within which set of ports it plays that role. In the stereo plug-in, one input and one output both carry the left designation, and nothing in the text ties the left input to the right input.

The LV2 port-groups vocabulary exists for this purpose. A port points at its group with pg:group, the group has a type such as pg:StereoGroup, and the plug-in names its principal groups with pg:mainInput and pg:mainOutput. The plug-in's own statements end with ui:ui at present, and neither main group is mentioned there. A host that wants to wire a stereo track therefore has to infer the pairing from port order or from names.

The parameter ports have the same gap. Each one gets its type, its index and whatever describeParameter writes, and is then closed without any statement about related ports. The parameter table already knows about a relation, though: its short label is documented as shared by a switch and the mix it switches. reverb_mix and reverb_on both have the short label "Reverb", and delay_mix and delay_on both have "Delay". The other seven parameters each have a label of their own.

I want the control groups to come from that shared label rather than from a list of ids in the metadata writer. A list such as reverb_mix plus reverb_on would be shorter today, but it would be a second place to maintain, while the table is meant to be the one list that the metadata follows. With the label as the source, a future effect with a switch and a mix gets its group without any further work. A label that occurs only once gives no group, because a group of one port tells a host nothing.

The label is display text, so it cannot serve as the group's symbol unchanged. An LV2 symbol may contain only letters, digits and underscores, and may not start with a digit. controlGroupSymbol therefore starts with "controls_", lowercases letters and digits, and turns any other character into an underscore. The prefix takes care of the leading-digit rule and also keeps these symbols apart from the two audio group symbols. The original label remains the group's lv2:name, so hosts show "Reverb" as written in the table.

Groups need identifiers that ports can refer to. I build them in groupUri from the plug-in URI, ":group:" and the symbol. Because the variant's URI comes first, the stereo and mono plug-ins never share a group, which matters because their audio groups have different layouts. Both the references and the descriptions go through the same function, so a port cannot point at a group under a different spelling.

Take the parameter reverb_on in the stereo plug-in. Under the present lines its port carries what describeParameter writes and closes, with no reference to anything else. Under the new lines, controlGroupSymbol finds two table entries labelled "Reverb" and returns "controls_reverb", so the port also gets a pg:group statement that points at the plug-in URI followed by ":group:controls_reverb". reverb_mix gets the same reference. For quality, whose label "Quality" occurs once, the result is an empty string and the port is written exactly as before.

For audio, the first input of the stereo plug-in has a designation but no group today. It will also point at the group "audio_in", which is described as a pg:InputGroup and a pg:StereoGroup named "Audio In". In the mono plug-in the corresponding group is a pg:MonoGroup, which fits the centre designation of its single channel. The outputs follow the same pattern with "audio_out" and pg:OutputGroup.

The group descriptions have to come after the last port is closed. A group is a subject of its own with a full URI, whereas a port is a blank node nested inside the plug-in's statements, and TurtleWriter expects statements about an open blank node to follow its opening. Starting a group in the middle of a port would mix the two. Turtle does not care that the references come before the descriptions, so the order costs a host nothing.

Two parameters lead to the same control group, so the description loop would write its type, symbol and name twice if it ran naively. Repeated triples are harmless to an RDF store, but they clutter the file. A std::set of symbols already described makes each group appear once, at the first parameter that belongs to it. The control groups are typed as pg:InputGroup, which is right because every parameter port is declared as an lv2:InputPort.

Saved sessions depend on port indices, symbols and the state key, and none of those is affected: ports.parameter(i) is still the index, and the group statements only accompany what a port already says. The visible effect is that a host which understands port groups may arrange or connect ports differently. The pg prefix must be among the prefixes handed to TurtleWriter. It probably is, since the channel designations come from the same vocabulary, but I should confirm it. The comment above writePlugin also needs to mention the groups, as the ports are no longer the last thing written.

A test should parse both descriptions and check that every pg:group, pg:mainInput and pg:mainOutput object is a described group with exactly one symbol and one name. It should also pin that only the reverb and delay parameters are grouped, in pairs, and that the audio groups are stereo in one file and mono in the other. Comparing each port's index and symbol against PortMap and the parameter table would guard the part that must not move.

@@ -12,11 +12,16 @@
 #include "engine/Voicings.h"
 #include "processor/ParameterText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -98,6 +103,50 @@
 std::string presetUri(const Variant& v, int voicing)
 {
     return std::string(v.uri) + ":preset:" + cdv::voicingNumber(voicing);
+}
+
+// Builds a port group's URI from the plug-in URI plus ":group:" and the group's symbol; the ports
+// and the group descriptions both use it, so each reference finds its group.
+std::string groupUri(const Variant& v, const std::string& symbol)
+{
+    return std::string(v.uri) + ":group:" + symbol;
+}
+
+// The symbol of the group that holds all audio inputs or all audio outputs.
+const char* audioGroupSymbol(bool output)
+{
+    return output ? "audio_out" : "audio_in";
+}
+
+// The symbol of the group a parameter belongs to, empty when it stands alone. Parameters that
+// share a short label, as a switch and the mix it switches do, form a group.
+std::string controlGroupSymbol(const cdv::ParameterInfo& p)
+{
+    const std::string_view label = p.shortLabel;
+    const auto sharesLabel = [&](const cdv::ParameterInfo& other)
+    { return label == other.shortLabel; };
+    if (std::count_if(std::begin(cdv::kParameterTable), std::end(cdv::kParameterTable),
+                      sharesLabel) < 2)
+        return {};
+    // Symbols may hold only letters, digits and underscores, and not start with a digit.
+    std::string symbol = "controls_";
+    for (const char c : label)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        symbol += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return symbol;
+}
+
+// A port group's types, symbol and name. The group is a subject of its own, so no port may be
+// open when this is called.
+void describeGroup(TurtleWriter& t, const Variant& v, const std::string& symbol,
+                   const std::string& name, const std::vector<Term>& types)
+{
+    const auto group = Term::uri(groupUri(v, symbol));
+    t.add(group, "rdf:type", types);
+    t.add(group, "lv2:symbol", Term::string(symbol));
+    t.add(group, "lv2:name", Term::string(name));
 }
 
 // The manifest only announces each plug-in, its presets and the editor, and points hosts at the
@@ -203,7 +252,8 @@
 }
 
 // Writes one plug-in's description: identity, features, then each port in the order audio, events,
-// latency, host switches, parameters, with indices taken from the variant's PortMap.
+// latency, host switches, parameters, with indices taken from the variant's PortMap, and last the
+// groups that the audio and parameter ports refer to.
 void writePlugin(const Variant& v)
 {
     writeTurtle(
@@ -237,6 +287,9 @@
             t.add(plugin, "opts:supportedOption",
                   {Term::curie("bufs:maxBlockLength"), Term::curie("bufs:nominalBlockLength")});
             t.add(plugin, "ui:ui", Term::uri(cdv::lv2::kUiUri));
+            // The groups a host connects a track's signal to.
+            t.add(plugin, "pg:mainInput", Term::uri(groupUri(v, audioGroupSymbol(false))));
+            t.add(plugin, "pg:mainOutput", Term::uri(groupUri(v, audioGroupSymbol(true))));
 
             // A single channel is marked as centre; with two, channel 0 is left and any other is
             // right.
@@ -272,6 +325,7 @@
                                    Term::curie("lv2:AudioPort")},
                                   symbol.c_str(), name.c_str());
                     t.add(port, "lv2:designation", channelDesignation(ch));
+                    t.add(port, "pg:group", Term::uri(groupUri(v, audioGroupSymbol(out != 0))));
                     t.close(port);
                 }
 
@@ -339,7 +393,25 @@
                       {Term::curie("lv2:InputPort"), Term::curie("lv2:ControlPort")});
                 t.add(port, "lv2:index", Term::integer(ports.parameter(i)));
                 describeParameter(t, port, cdv::kParameterTable[i]);
+                const std::string group = controlGroupSymbol(cdv::kParameterTable[i]);
+                if (!group.empty())
+                    t.add(port, "pg:group", Term::uri(groupUri(v, group)));
                 t.close(port);
+            }
+
+            // The audio groups' layout matches the channel designations of their ports.
+            const char* const layout = v.channels == 1 ? "pg:MonoGroup" : "pg:StereoGroup";
+            describeGroup(t, v, audioGroupSymbol(false), "Audio In",
+                          {Term::curie("pg:InputGroup"), Term::curie(layout)});
+            describeGroup(t, v, audioGroupSymbol(true), "Audio Out",
+                          {Term::curie("pg:OutputGroup"), Term::curie(layout)});
+            // Several parameters lead to the same control group; the first one describes it.
+            std::set<std::string> described;
+            for (const auto& p : cdv::kParameterTable)
+            {
+                const std::string group = controlGroupSymbol(p);
+                if (!group.empty() && described.insert(group).second)
+                    describeGroup(t, v, group, p.shortLabel, {Term::curie("pg:InputGroup")});
             }
         });
 }
